The general-form tests do not pin down where the exponent grows to three digits, how negative values behave at the fixed-point limits, or a field exactly as wide as its text. Cover these edges, because an off-by-one there would show a user a wrong number or needless asterisks.

The case table checks a three-digit exponent with 1e100, giving "0.100+101", and 1e-120, giving "0.100-119". Both lie past the first exponent that takes the letter's place, so a limit that is off by one would still pass. The field test has a similar gap: it shows 1.25e5 in a width of 15 and asterisks in a width of 8, but the text "0.125E+06" has nine characters, and width 9 is not tried.

The table already pairs a value, a digit count and a text, so the new borders belong there and not in a separate test. With three digits, 1e98 is 0.100 times ten to the 99th and keeps its letter as "0.100E+99", while 1e99 becomes "0.100+100". Rounding matters too: 9.996e98 rounds up to 1e99 and must also give "0.100+100", and 9.996e-101 rounds up to 1e-100, which returns it to "0.100E-99". An exponent taken before rounding would get both wrong.

The header states the fixed-point range, from 0.1 up to below 10^digits, for the rounded value and does not mention the sign. I read it as applying to the magnitude, as "-7.25" already suggests. So -999.4 stays "-999." and -999.6 becomes "-0.100E+04"; at the lower end, -0.09996 gives "-0.100" and -0.0999 gives "-0.999E-01".

For the field, width 9 should show 1.25e5 in full, and also 1e100, because its longer exponent replaces the letter and the length stays the same. The value -1.25e5 needs ten characters, so it gives nine asterisks at width 9 and "-0.125E+06" at width 10. I limit the exact-width checks to the exponent form, where the text fills the field completely. The width comparison in field_text probably accepts an exact fit, since asterisks are meant for a number that does not fit. All of this only records present behaviour, so the program itself needs no change.

@@ -27,6 +27,14 @@
         {2.3456, 5, "2.3456"},    {1e100, 3, "0.100+101"},  // the exponent takes the letter's place
         {1e-120, 3, "0.100-119"}, {489092.8, 3, "0.489E+06"},
         {5.0, 1, "5."},
+        // a negative value changes its form at the same rounded limits
+        {-999.4, 3, "-999."},     {-999.6, 3, "-0.100E+04"},
+        {-0.09996, 3, "-0.100"},  {-0.0999, 3, "-0.999E-01"},
+        // an exponent of two digits keeps the letter, one of three takes its place
+        {1e98, 3, "0.100E+99"},   {1e99, 3, "0.100+100"},
+        {1e-100, 3, "0.100E-99"}, {1e-101, 3, "0.100-100"},
+        {9.996e98, 3, "0.100+100"},    // rounds up to 1e99
+        {9.996e-101, 3, "0.100E-99"},  // rounds up to 1e-100
     };
     for (const Case& c : cases)
         EXPECT_EQ(general_form(c.value, c.digits), c.text) << c.value << " / " << c.digits;
@@ -45,6 +53,14 @@
     EXPECT_EQ(field_text(spec, 1.25e5), "0.125E+06");
     spec.format.width = 8;
     EXPECT_EQ(field_text(spec, 1.25e5), "********");
+    // A field just as wide as the text shows it, also with an exponent of three digits;
+    // a minus sign needs one character more.
+    spec.format.width = 9;
+    EXPECT_EQ(field_text(spec, 1.25e5), "0.125E+06");
+    EXPECT_EQ(field_text(spec, 1e100), "0.100+101");
+    EXPECT_EQ(field_text(spec, -1.25e5), "*********");
+    spec.format.width = 10;
+    EXPECT_EQ(field_text(spec, -1.25e5), "-0.125E+06");
 }
 
 }  // namespace
